When JSON text is rejected, the error should say where in the caller's text the problem is. Two cases fail today. A number too large for any JSON number raises a FormatException that gives no line or column, which is little help in a long settings file. And when the text holds NaN, Infinity or -Infinity before a syntax error, the reported position is too small, because it counts the shorter rewritten text. Add the line and column to the end of the out-of-range message, and make syntax error positions match the text as given. Accepted text must read as before.

There are two kinds of failure to look at, and both lose the position. ParseChecked catches nlohmann's out_of_range and rethrows it as a FormatException whose message is a fixed prefix plus error.what(). For a number overflow the library's text probably quotes the number but gives no position. The catch block adds none either, so whoever reads the message has to search the file for the number.

The second failure comes from ReplaceNonFiniteWords. It swaps each bare word for an empty string, which is two characters long, while the words are three, eight and nine characters long. The parser then reads that shorter text, so every position it reports after a word on the same line is too small by the difference, and the total byte offset stays wrong on later lines too.

Take `[-Infinity,x]`. The rewritten text today is `["",x]`, where the stray x is the fifth character, so the parser points at column 5. In the text the caller passed, x is at column 12. With `[NaN,x]` the parser again says 5, and the true column is 6. The error looks precise, yet it sends the reader to the wrong place.

For the syntax errors the simplest cure is to keep the rewritten text the same length as the original. After the two quotes I append word.size() - 2 spaces. White space after a string has no meaning in JSON, so the values read are the same, and the shortest word has three characters, so the subtraction cannot wrap. For `[-Infinity,x]` the parser now gets two quotes and seven spaces in place of the nine-character word, and x is at column 12 again.

The alternative is to catch parse_error and map its byte back through a list of replaced words. That means storing offsets in ReplacedWord and building a new library exception with a corrected message, which is far more code for the same result. Padding also keeps the exception type and its byte member correct without touching either. One leftover is that the excerpt the parser quotes may still show the empty string and its spaces instead of the word; the position is what matters here.

The overflow needs a different approach, because the exception probably carries no offset I could use. Extracting the quoted number from error.what() and searching for it would tie the code to the library's wording, and it could hit the same digits inside a string. Instead I scan the original text again, only once the exception has been thrown, so successful parses pay nothing for it.

The scan has to agree with the parser on what counts as too large. I pass each number token to nlohmann::json::accept, which reports a refusal by returning false instead of throwing. This avoids strtod, which needs a terminated copy and depends on the locale, and it avoids a second definition of the limit. Since the parser reads from left to right, everything before the offending number has already been accepted, so the first number that accept refuses is the one that raised the exception. A tiny value such as 1e-400 should not be flagged, because it rounds to zero rather than overflowing.

Some tokens must not be mistaken for numbers. NaN and Infinity begin with a letter, and -Infinity begins with a minus sign but has no digit after it, so I require a digit at the start or directly after the minus sign. Literals such as true are passed over in the same way. Digits inside a string never reach the check, because the scan jumps over whole strings. The scan runs on the json argument and not on the rewritten text, so its result would be right even without the padding.

Both scans need to skip strings, and ReplaceNonFiniteWords currently does that with an inString flag spread over the loop. I move the rule into StringEnd, which returns the offset of the closing quote, or the text's size if the string is never closed. In the latter case the loop's increment goes past the end and the loop stops, which is how an unterminated string ends today. The token count still goes up once per opening quote, so the indexes in ReplacedWord stay the same.

For the format I append the place at the end, for example ` (line 2, column 7)`, so the existing prefix and the library's text stay intact for anything that matches on them. Lines and columns start at 1 and columns count bytes, which is how the parser probably counts in its own errors. Mine names the first character of the number, which is the natural place to put a cursor. If the scan ever finds no such number, the suffix is empty and the message is exactly today's.

As an example, take a text whose first line is `{"a": 1,` and whose second line is ` "b": 1e400}`. Today the message ends with the library's text. Under the new lines the scan passes 1, counts the line break, skips the key and finds that accept refuses 1e400, so the message ends with ` (line 2, column 7)`. For `[NaN,1e400]` it ends with ` (line 1, column 6)`. The type is still FormatException, which existing tests already expect for rejected input of this kind.

Tests should pin both examples, plus a text where "1e400" appears in a string before the real number, so that the string is not reported. For syntax errors, a test should check that the byte member of the parse_error for `[-Infinity,x]` is 12. A document that mixes the three words with ordinary strings should still give the same values, which covers the padding and the StringEnd change together. The comments on the rewriting need to mention the spaces, because they now describe the replacement as a bare empty string.

@@ -82,6 +82,8 @@
 // them. The callback counts the string tokens (keys and values) in text order, so the
 // n-th string it sees is the n-th of the rewritten text: a string of the document can
 // never be taken for a word, and one pass over the text and one parse suffice.
+// Spaces after the empty string fill up the word's length, so the positions in the
+// parser's errors are those of the text as given.
 
 struct NonFiniteWord {
     std::string_view word;
@@ -98,6 +100,19 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.' || c == '+' || c == '-';
 }
 
+// The offset of the quote closing the string whose opening quote is at `open`, or the
+// text's size when nothing closes it.
+std::size_t StringEnd(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return text.size();
+}
+
 // The word of kNonFiniteWords starting at `at`, standing alone, or none.
 const NonFiniteWord* NonFiniteWordAt(std::string_view text, std::size_t at) {
     if (at > 0 && IsWordChar(text[at - 1])) {
@@ -118,25 +133,15 @@
     double value;
 };
 
-// The text with every stand-alone word replaced by "" (none replaced: the text is empty
-// and `replaced` too).
+// The text with every stand-alone word replaced by "" and spaces up to the word's length
+// (none replaced: the text is empty and `replaced` too).
 std::string ReplaceNonFiniteWords(std::string_view text, std::vector<ReplacedWord>& replaced) {
     std::string out;
     std::size_t copied = 0;  // text before this offset is in `out` (once something was replaced)
     std::size_t tokens = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
+        if (text[i] == '"') {
+            i = StringEnd(text, i);
             ++tokens;
             continue;
         }
@@ -146,6 +151,7 @@
         }
         out.append(text.substr(copied, i - copied));
         out += "\"\"";
+        out.append(entry->word.size() - 2, ' ');
         replaced.push_back({tokens++, entry->value});
         i += entry->word.size() - 1;
         copied = i + 1;
@@ -191,6 +197,40 @@
 
 namespace {
 
+// Whether a run of word characters is a number rather than a literal or a non-finite word.
+bool StartsAsNumber(std::string_view token) {
+    const std::size_t digit = token.substr(0, 1) == "-" ? 1 : 0;
+    return digit < token.size() && std::isdigit(static_cast<unsigned char>(token[digit])) != 0;
+}
+
+// Where the first number the parser refuses starts, as " (line 2, column 7)": both count
+// from 1, the column in bytes. Empty when there is no such number. For text the parser
+// gave up on with out_of_range, so all before that number is well-formed.
+std::string OutOfRangeNumberPlace(std::string_view text) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            i = StringEnd(text, i);
+        } else if (c == '\n') {
+            ++line;
+            lineStart = i + 1;
+        } else if (IsWordChar(c)) {
+            std::size_t end = i + 1;
+            while (end < text.size() && IsWordChar(text[end])) {
+                ++end;
+            }
+            const std::string_view token = text.substr(i, end - i);
+            if (StartsAsNumber(token) && !nlohmann::json::accept(token.begin(), token.end())) {
+                return " (line " + std::to_string(line) + ", column " + std::to_string(i - lineStart + 1) + ")";
+            }
+            i = end - 1;
+        }
+    }
+    return {};
+}
+
 // nlohmann's parse with the non-finite words read back; unchecked, so only ParseChecked
 // calls it.
 nlohmann::json ParseWithWords(std::string_view json) {
@@ -233,7 +273,9 @@
     try {
         return ParseWithWords(json);
     } catch (const nlohmann::json::out_of_range& error) {
-        throw Runtime::FormatException(std::string("The JSON text holds a number out of range: ") + error.what());
+        // The parser's message gives no position; it is looked up in the text as given.
+        throw Runtime::FormatException(std::string("The JSON text holds a number out of range: ") + error.what() +
+                                       OutOfRangeNumberPlace(json));
     }
 }
 
